The rule that decides when a limited reconnect policy means no reconnecting is written out twice in the connection manager, once for handling a dropped connection and once for starting the timers. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

PollConnections and StartTimers both interpret m_policy for themselves. On a lone NetConnection.Connect.Closed event, PollConnections checks limited together with a zero in attempts or interval, and then defers OnReconnectEnded instead of leaving the server to be retried. StartTimers begins with kUnlimitedInterval and, for a limited policy, replaces it with either the interval or 0, where 0 means that no kReconnect timer is added. These are two spellings of one rule. If only one of them changed, a server could be marked as pending with no timer to serve it, or the owner could be told that reconnecting has ended while the timer still runs.

I put the rule into a small function, ReconnectPeriod, which returns the seconds between passes, with 0 for a policy that rules out reconnecting. A boolean helper would also remove the repeated condition, but StartTimers would still have to choose between the two intervals itself. The period answers both questions. The function takes the policy as a parameter and can sit beside the file's other local helpers, so the class declaration needs no new member. Both callers still read m_policy under the server lock.

With limited 1, attempts 5 and interval 10, StartTimers gets 10 today and PollConnections sets reconnectPending; the new function returns 10, so both results hold. With attempts 0 and interval 10, the present code gives a period of 0 and reports the end of reconnecting, and the function returns 0 for both places. An unlimited policy gives kUnlimitedInterval whatever its other fields contain.

A negative interval needs care. Today an interval of -1 with nonzero attempts does not count as disabled in PollConnections, yet it adds no timer, because StartTimers requires period > 0. I therefore compare with exactly 0 in PollConnections and return the interval unchanged, which preserves both results. Tests should pin down zero attempts and a zero interval separately: after a lone Closed event, each should lead to OnReconnectEnded with true and leave the server without a pending reconnect.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kDVRVersion = 3.5;
+
+// Seconds between reconnect passes. 0 means no reconnecting: a limited policy with zero attempts
+// or a zero interval.
+int32_t ReconnectPeriod(const ReconnectPolicy& policy) {
+  if (!policy.limited) return ConnectionManager::kUnlimitedInterval;
+  return policy.attempts == 0 ? 0 : policy.interval;
+}
 
 // The format must take a string and then an integer. Text beyond 1023 characters is cut off by
 // snprintf.
@@ -554,9 +561,8 @@
     // Events on a connected server close it, but only a lone Closed event leads to a reconnect.
     // Two events at once, even with Closed among them, do not set the mark.
     if (events.size() == 1 && events.front().code == "NetConnection.Connect.Closed") {
-      // A limited policy with zero attempts or a zero interval means no reconnecting; StartTimers
-      // adds no reconnect timer for it either.
-      if (m_policy.limited && (m_policy.attempts == 0 || m_policy.interval == 0)) {
+      // The policy rules out reconnecting; StartTimers adds no reconnect timer for it either.
+      if (ReconnectPeriod(m_policy) == 0) {
         record.reconnectPending = false;
         Defer([this, url = record.url] { m_sink->OnReconnectEnded(url, true); });
       } else {
@@ -643,12 +649,11 @@
   if (ThreadExists()) return;
   Create();
   m_timers->AddTimer(1, kPoll, this);
-  int32_t period = kUnlimitedInterval;
+  int32_t period = 0;
   {
     ServerLock lock(*this);
-    // Attempts 5 with interval 10 give a period of 10; a zero in either gives 0, and no reconnect
-    // timer is added.
-    if (m_policy.limited) period = m_policy.attempts && m_policy.interval ? m_policy.interval : 0;
+    // With a period of 0, no reconnect timer is added.
+    period = ReconnectPeriod(m_policy);
   }
   if (period > 0) m_timers->AddTimer(period, kReconnect, this);
 }
